In the maintenance text code, the rule for a server listed twice (the place of its first line, the value of its last) is written separately in AnalyseMaintenance and in ContenuModifie, with different bookkeeping. ContenuModifie also parses each non-empty line twice. The console and the deploy tool rely on the two functions agreeing, yet only care in two places keeps them aligned. Make both work from one shared reading of the text, done once per call, so that the rule lives in one place. Results must stay exactly as they are: entries, duplicate names and their order, line numbers and rewritten bytes.

AnalyseMaintenance and ContenuModifie answer different questions about the same text, but both first have to settle what the text says. They must decide which lines are readable, which lines name the same server, and which of those lines wins. The splitting and the parsing are already shared through PourChaqueLigne and LitLigne. The decision about repeated names is not shared: each function carries its own version of it.

In AnalyseMaintenance the rule rests on two containers. The map places leads from the lower-case name to an index in lecture.Entrees, and the set doublons remembers which names are already reported. A repeated name overwrites the entry at its first index. In ContenuModifie the rule is spread over two passes. The first fills dernieres, where each later line overwrites the earlier one. The second writes an entry at the first line that names it, then erases the key so that later lines find nothing and are dropped.

I believe the two versions agree today, so this is not a wrong result to correct. The weakness is that the agreement depends on two unlike mechanisms being maintained together. The erase in particular carries meaning that is easy to miss: without it, every repeated line would be written again. If someone changed how repeated names are resolved in one function only, the console could skip servers by one rule while the file is rewritten by another.

There is a cost as well. ContenuModifie calls LitLigne on each non-empty line once per pass, so each readable line has its date parsed twice and its lower-case key computed twice. Such a file is probably small, so speed is not my reason. The second parse exists only because the first pass throws away the order of the lines, which shows that the intermediate structure is the wrong one.

The structure I want keeps everything both functions need. A reader, LitTexte, goes through the text once and returns a TTexteLu. Its Elements are either refused lines or servers, in the order of the text, with each server at the place of its first line and holding the entry from its last. An element is a std::variant of TLigneRefusee and TServeurLu, because it is always exactly one of the two. A struct with unused fields would let a reader mix them up.

I considered building ContenuModifie on the result of AnalyseMaintenance, which needs no new type. That result is not enough. TLectureMaintenance holds readable entries and unreadable lines in two separate vectors, and an unreadable line is known there only by its number and its fault. The rewrite needs its bytes and its position relative to the servers. Adding those to the public structure would burden its users with details that only the rewrite needs, so the richer model stays inside the anonymous namespace.

The other option was to extract only the map-building pass and keep the second loop. That would leave the erase trick and the double parse in place, and AnalyseMaintenance would still need its own bookkeeping for duplicates. A single ordered list removes all three, and each public function becomes a short loop over elements that are already settled.

The order of Doublons needs care. Take four lines naming A, B, b and a, with ends in 2030, 2030, 2031 and 2032. AnalyseMaintenance gives the entries a in 2032 and b in 2031, in that order, but its Doublons are B, then A, because a name is reported when its second line arrives. If I rebuilt that list by walking the servers at the end, it would come out as A, then B. LitTexte therefore fills Doublons itself while reading, guarded by a Repete flag on the server, so the result is still B, then A, each spelled as on its first line. A third line for a name finds the flag already set and adds nothing.

Suppose ContenuModifie gets the same four lines, with a removal of a server C that is not listed and a present time in 2029. Today the first pass leaves a in 2032 and b in 2031 in dernieres. The second pass writes those two at lines one and two, and finds no key for lines three and four. LitLigne runs eight times. With the shared reading, Elements holds two servers with those same entries, the loop writes the same two lines, and LitLigne runs four times.

Refused lines must keep their bytes, so TLigneRefusee stores the raw line as a view into the content. That view is safe as long as the content outlives the model, and both functions drop the model before they return. I will state this on the structure, since it is the one lifetime rule it brings. The completion of a last line that has no LF moves into a small helper, AjouteLigneRefusee, with the same two cases: a line ending in CR gets only an LF, and any other gets CR LF.

There are two numberings, and they must not be confused. AnalyseMaintenance reports a refused line by its number in the text read, while gardees receives its number in the new content. For x, then an entry for N, then y with no line end, removing N gives x and y, each ending with CR LF, and gardees holds 1 and 2, although y is line 3 of the input. The element carries the first number, and ContenuModifie keeps its own lignes counter for the second.

Recognising the server being changed no longer needs a lower-case key in ContenuModifie. EgalSansCasseAscii holds for exactly the names whose MinusculesAscii forms are equal, so comparing the entry's name with serveur gives the same answer. The place flag is still set even when nothing is written for that server, because otherwise a server that is listed but whose new end is already past would be considered again at the end. The written line keeps the spelling the caller passes, and other servers keep the spelling of their last line.

The public signatures stay as they are, so the console, the file layer and the fuzzing code call these functions as before. Two comments would become false and have to follow: the one at the top, which says that both functions split and parse the text themselves, and the one above ContenuModifie, which describes two passes. The set header is no longer needed, while the variant header is. I also include the utility header, because std::move is used directly.

Tests should pin the points where a merged reader could drift. The A, B, b, a text should give Doublons in the order B, A, and the rewrite of that text should parse back to the same entries. A name listed three times should be reported once. A refused line between two lines of the same server should stay after that server in the rewrite, with its new number in gardees. A refused last line should be checked both with a lone CR and with no line end at all.

@@ -1,17 +1,18 @@
 /*
  * Reads and rewrites a text that pairs server names with UTC end instants, one tab-separated pair
  * per line. LitInstantUtc and TexteInstantUtc convert between text and seconds since 1970 by way
- * of the two calendar functions. AnalyseMaintenance and ContenuModifie both split the text with
- * PourChaqueLigne and parse it with LitLigne, so they agree on which lines are readable. When a
- * name comes twice, both keep the place of its first line and the value of its last. No file or
- * clock is touched here: callers pass in the content and the present time.
+ * of the two calendar functions. LitTexte reads the whole text once into a TTexteLu, and both
+ * AnalyseMaintenance and ContenuModifie work from that, so they agree on which lines are readable
+ * and on a name that comes twice: it keeps the place of its first line and the value of its last.
+ * No file or clock is touched here: callers pass in the content and the present time.
  */
 #include "env/Maintenance.h"
 
 #include "common/ComparaisonAscii.h"
 
 #include <unordered_map>
-#include <unordered_set>
+#include <utility>
+#include <variant>
 
 namespace {
 constexpr int64_t SecondesParJour = 86400;
@@ -105,6 +106,15 @@
     return entree.Serveur + '\t' + TexteInstantUtc(entree.FinUtc) + "\r\n";
 }
 
+// Copies an unreadable line byte for byte; `brute` must not be empty.
+void AjouteLigneRefusee(std::string &texte, std::string_view brute)
+{
+    texte += brute;
+    // A last line without its LF is completed, or the next line written would run into it.
+    if (brute.back() != '\n')
+        texte += brute.back() == '\r' ? "\n" : "\r\n";
+}
+
 // Calls f(numero, brute, ligne) for each line of the content, numbered from 1: `brute` is the line as it stands,
 // its LF included (none for a last line without one), `ligne` the same without its LF or CR LF.
 template <class F> void PourChaqueLigne(std::string_view contenu, F &&f)
@@ -125,6 +135,34 @@
         f(++numero, brute, ligne);
     }
 }
+
+// A line of the text that LitLigne refused.
+struct TLigneRefusee
+{
+    size_t Numero = 0;      // in the text read, from 1, empty lines counted
+    std::string_view Brute; // as it stands there, its LF included when it has one
+    TDefautLigneMaintenance Defaut = TDefautLigneMaintenance::SansTabulation;
+};
+
+// A server that at least one readable line names.
+struct TServeurLu
+{
+    TEntreeMaintenance Derniere; // what its last line says, the spelling of the name included
+    bool Repete = false;         // a second line named it, so it is in Doublons
+};
+
+using TElementLu = std::variant<TLigneRefusee, TServeurLu>;
+
+// The text once read. The refused lines point into the content given to LitTexte, which must outlive this.
+struct TTexteLu
+{
+    // In the order of the text, a server standing at the place of its first line. Empty lines
+    // and the later lines of a server have no element.
+    std::vector<TElementLu> Elements;
+    // Servers named more than once, each once, as their first line spells them, in the order of
+    // their second lines.
+    std::vector<std::string> Doublons;
+};
 
 // Reads a line that is not empty, without its end: the entry it writes, or why there is none.
 std::optional<TDefautLigneMaintenance> LitLigne(std::string_view ligne, TEntreeMaintenance &entree)
@@ -144,6 +182,38 @@
     entree.Serveur = std::string(ligne.substr(0, tabulation));
     entree.FinUtc = *finUtc;
     return std::nullopt;
+}
+
+// Reads the whole text in one pass. The rule for a server listed twice is applied here and nowhere else.
+TTexteLu LitTexte(std::string_view contenu)
+{
+    TTexteLu lu;
+    // Lower-case name -> the index of its server in Elements.
+    std::unordered_map<std::string, size_t> places;
+    PourChaqueLigne(contenu, [&](size_t numero, std::string_view brute, std::string_view ligne) {
+        if (ligne.empty())
+            return;
+        TEntreeMaintenance entree;
+        if (const std::optional<TDefautLigneMaintenance> defaut = LitLigne(ligne, entree)) {
+            lu.Elements.emplace_back(TLigneRefusee{numero, brute, *defaut});
+            return;
+        }
+        // The size before emplace_back is the index the server takes if its name is new.
+        const auto [place, nouvelle] = places.emplace(MinusculesAscii(entree.Serveur), lu.Elements.size());
+        if (nouvelle) {
+            lu.Elements.emplace_back(TServeurLu{std::move(entree), false});
+            return;
+        }
+        auto &serveur = std::get<TServeurLu>(lu.Elements[place->second]);
+        // True only at the second line of a name, when Derniere still holds the first one: a name
+        // listed three times is reported once, as its first line spells it.
+        if (!serveur.Repete) {
+            serveur.Repete = true;
+            lu.Doublons.push_back(serveur.Derniere.Serveur);
+        }
+        serveur.Derniere = std::move(entree);
+    });
+    return lu;
 }
 } // namespace
 
@@ -198,32 +268,17 @@
 
 TLectureMaintenance AnalyseMaintenance(std::string_view contenu)
 {
+    TTexteLu lu = LitTexte(contenu);
     TLectureMaintenance lecture;
-    // Lower-case name -> its entry; and the names already reported as listed twice.
-    std::unordered_map<std::string, size_t> places;
-    std::unordered_set<std::string> doublons;
-    PourChaqueLigne(contenu, [&](size_t numero, std::string_view, std::string_view ligne) {
-        if (ligne.empty())
-            return;
-        TEntreeMaintenance entree;
-        if (const std::optional<TDefautLigneMaintenance> defaut = LitLigne(ligne, entree)) {
-            lecture.Illisibles.push_back({numero, *defaut});
-            return;
-        }
-        std::string cle = MinusculesAscii(entree.Serveur);
-        if (const auto trouvee = places.find(cle); trouvee != places.end()) {
-            TEntreeMaintenance &premiere = lecture.Entrees[trouvee->second];
-            // The insertion succeeds only at the second line of a name, so a name listed three
-            // times is reported once, as its first line spells it.
-            if (doublons.insert(cle).second)
-                lecture.Doublons.push_back(premiere.Serveur);
-            premiere = std::move(entree);
-            return;
-        }
-        // The size before push_back is the index the entry is about to take.
-        places.emplace(std::move(cle), lecture.Entrees.size());
-        lecture.Entrees.push_back(std::move(entree));
-    });
+    for (TElementLu &element : lu.Elements) {
+        if (const auto *refusee = std::get_if<TLigneRefusee>(&element))
+            lecture.Illisibles.push_back({refusee->Numero, refusee->Defaut});
+        else
+            lecture.Entrees.push_back(std::move(std::get<TServeurLu>(element).Derniere));
+    }
+    // Taken as LitTexte filled it: its order is that of the second lines, which Entrees does not
+    // tell.
+    lecture.Doublons = std::move(lu.Doublons);
     return lecture;
 }
 
@@ -247,8 +302,8 @@
     return !serveur.empty() && serveur.find_first_of("\t\r\n") == std::string_view::npos;
 }
 
-// Works in two passes: the first finds the last entry of each server, the second writes the lines
-// in their order. A finUtc sets the server's end, none removes the server. Unreadable lines are
+// Writes the elements that LitTexte found, in their order, so each server once with its last
+// entry. A finUtc sets the server's end, none removes the server. Unreadable lines are
 // kept, and gardees gets their numbers in the new content, not the old one. nullopt means a
 // refused name or instant; an empty string is a valid result with no line left.
 std::optional<std::string> ContenuModifie(std::string_view contenu, const std::string &serveur,
@@ -259,15 +314,7 @@
         gardees->clear();
     if (!NomServeurMaintenanceValide(serveur) || (finUtc && (*finUtc < InstantUtcMin || *finUtc > InstantUtcMax)))
         return std::nullopt;
-    // Lower-case name -> the entry its last line writes, in the place of its first line.
-    std::unordered_map<std::string, TEntreeMaintenance> dernieres;
-    PourChaqueLigne(contenu, [&](size_t, std::string_view, std::string_view ligne) {
-        TEntreeMaintenance entree;
-        // LitLigne returns a fault, so an empty result means that the entry was read.
-        if (!ligne.empty() && !LitLigne(ligne, entree))
-            dernieres[MinusculesAscii(entree.Serveur)] = std::move(entree);
-    });
-    const std::string cleServeur = MinusculesAscii(serveur);
+    const TTexteLu lu = LitTexte(contenu);
     std::string nouveau;
     size_t lignes = 0;
     bool place = false;
@@ -278,34 +325,25 @@
             ++lignes;
         }
     };
-    PourChaqueLigne(contenu, [&](size_t, std::string_view brute, std::string_view ligne) {
-        if (ligne.empty())
-            return;
-        TEntreeMaintenance entree;
-        if (const std::optional<TDefautLigneMaintenance> defaut = LitLigne(ligne, entree)) {
-            nouveau += brute;
-            // A last line without its LF is completed, or the next line written would run into it.
-            if (brute.back() != '\n')
-                nouveau += brute.back() == '\r' ? "\n" : "\r\n";
+    for (const TElementLu &element : lu.Elements) {
+        if (const auto *refusee = std::get_if<TLigneRefusee>(&element)) {
+            AjouteLigneRefusee(nouveau, refusee->Brute);
             ++lignes;
+            // The number in the new content; refusee->Numero is the one in the old.
             if (gardees != nullptr)
-                gardees->push_back({lignes, *defaut});
-            return;
-        }
-        const auto derniere = dernieres.find(MinusculesAscii(entree.Serveur));
-        if (derniere == dernieres.end())
-            return; // a later line of a server already written
-        if (derniere->first == cleServeur) {
-            // Set even when nothing is written, so that the server is not added again at the end.
-            place = true;
-            if (finUtc)
-                ajoute({serveur, *finUtc});
-        } else {
-            ajoute(derniere->second);
-        }
-        // Comes after ajoute, which still reads the entry held in the map.
-        dernieres.erase(derniere);
-    });
+                gardees->push_back({lignes, refusee->Defaut});
+            continue;
+        }
+        const TEntreeMaintenance &derniere = std::get<TServeurLu>(element).Derniere;
+        if (!EgalSansCasseAscii(derniere.Serveur, serveur)) {
+            ajoute(derniere);
+            continue;
+        }
+        // Set even when nothing is written, so that the server is not added again at the end.
+        place = true;
+        if (finUtc)
+            ajoute({serveur, *finUtc});
+    }
     if (!place && finUtc)
         ajoute({serveur, *finUtc});
     return nouveau;
